The fuzz check of read-write units tries only one situation: it reads some records, writes "NEW" and closes. Two edge cases are missing. A unit closed without any write must leave its file exactly as it was. Records written back with the text the file already holds must still replace everything after the point of writing, including when the last line has no line end or a line ends in a carriage return and line feed. A fault there would silently lose or keep input data, so the fuzzer should check these cases alongside the present one.

The read-write part of this target counts up to `keep` whole records, remembers in `offset` where they end, reads them through unit 31, writes the single record "NEW" and compares the file with the kept prefix plus "NEW\n". That is a sound check, but the written text is a constant. Unless the input happens to contain "NEW" at that place, the write differs from the old contents within its first few bytes.

The library treats the other situation separately. A named unit leaves the file as it was until the first written byte that differs from the old contents, and it keeps a `matching` state for that purpose. When everything written equals what was there, the only visible effect of the write may be that the rest of the file disappears. A mistake in that step would leave stale records behind, and the present check would hardly ever meet it. Closing a read-write unit without a write is never tried either, although `open_file` promises to open such a file without emptying it.

I want the fuzzer to build these cases from the input itself, because `expected` already holds the file's records. Writing back `expected[read]` is the shortest way to produce a matching write for any file. Writing that record and then "NEW" covers a write that starts out matching and probably diverges later. Writing back all remaining records takes the comparison as far as the old end of the file, or to the first line end that differs.

An alternative is to let unused bits of the first input byte choose one case per run. That would be cheaper, but a given file would then meet a given case only when the fuzzer also finds the right first byte, and existing corpus inputs would change meaning. I prefer to run every applicable case on each input and keep `data[0] % 4` as it is. The cost is more file operations per input: up to five read-write connections instead of one, each on a freshly written file. I accept that for a target whose files are normally small.

Each case needs the original contents again, since the one before it may have changed the file. Putting the sequence in one helper, `check_read_write`, makes that hard to forget: it writes `REC.scr`, opens the unit, reads, writes, closes and compares. The expected contents follow one rule. With no records written, they are the whole file; otherwise they are the prefix up to `offset`, followed by each written record and '\n'.

Take the file "X\nY\nZ\n" with `keep` equal to 1, so `read` is 1 and `offset` is 2. The present lines expect only "X\nNEW\n". The new lines expect that too, and also the untouched file when nothing is written, "X\nY\n" when the next record is written back, "X\nY\nNEW\n" with one more record, and the full file when the rest is written back. In the third of these results every written byte equals the old one, yet "Z\n" has to go.

Line ends give the other useful example. For "AB\r\nCD" with `keep` equal to 0, the present check expects "NEW\n". Writing back the next record must give "AB\n", because the record is handed out without its carriage return, and writing back the rest must give "AB\nCD\n", with a line end after the last record. With `keep` equal to 1, writing back "CD" must give "AB\r\nCD\n": the kept prefix retains its own line end, and the file grows by one byte.

When all records have been read, there is nothing to write back, so those three cases run only if `read` is less than `expected.size()`. The other two run always, an empty file included. I do not read an unterminated last record before writing, because what a write should do after such a read is a separate question. The two existing failure texts stay, and the new cases name themselves in the same message, so a report tells which one failed.

@@ -1,7 +1,8 @@
 // The "(A)" record reader on arbitrary file contents: zeluser::read_record on a unit
 // connected to a named file must hand out exactly the file's records; the engine scratch
 // relay must hand each of them to host_write_line as the 500-character line variable; a
-// record written after reading k records of a read-write file replaces the rest of it.
+// record written after reading k records of a read-write file replaces the rest of it, also
+// when it repeats the file's own bytes; without a write the file stays as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,30 @@
 #include "frame/io/units.hpp"
 #include "harness.hpp"
 #include "zeluser/io.hpp"
+
+namespace {
+
+// One read-write connection to a fresh copy of `file`: reads its first `read` records, which
+// end at `offset`, writes the records `written` and closes. Without a write the file keeps
+// its bytes; otherwise the written records replace everything from `offset` on.
+void check_read_write(const std::string& what, std::string_view file, unsigned read, std::size_t offset,
+                      const std::vector<std::string_view>& written, const std::uint8_t* data, std::size_t size) {
+    fuzzhost::write_file("REC.scr", file);
+    zeluser::io::open_file(31, "REC.scr", zeluser::io::Access::read_write);
+    std::string_view record;
+    for (unsigned k = 0; k < read; ++k)
+        if (!zeluser::read_record(31, record)) fuzzhost::mismatch("read-write unit: end of file too early", data, size);
+    for (std::string_view r : written) zeluser::write_record(31, r);
+    zeluser::io::close_unit(31);
+    std::string after(written.empty() ? file : file.substr(0, offset));
+    for (std::string_view r : written) {
+        after += r;
+        after += '\n';
+    }
+    if (fuzzhost::read_file("REC.scr") != after) fuzzhost::mismatch("read-write unit: file after " + what, data, size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzhost::init();
@@ -53,7 +78,8 @@
             fuzzhost::mismatch("relayed line " + std::to_string(k), data, size);
     }
 
-    // A read-write unit: read `keep` whole records (ended by '\n'), write one, close.
+    // A read-write unit: read `keep` whole records (ended by '\n'), write none, one or
+    // several, close.
     std::size_t offset = 0;
     unsigned read = 0;
     while (read < keep) {
@@ -62,13 +88,16 @@
         offset = nl + 1;
         ++read;
     }
-    zeluser::io::open_file(31, "REC.scr", zeluser::io::Access::read_write);
-    for (unsigned k = 0; k < read; ++k)
-        if (!zeluser::read_record(31, record)) fuzzhost::mismatch("read-write unit: end of file too early", data, size);
-    zeluser::write_record(31, "NEW");
-    zeluser::io::close_unit(31);
-    std::string after(file.substr(0, offset));
-    after += "NEW\n";
-    if (fuzzhost::read_file("REC.scr") != after) fuzzhost::mismatch("read-write unit: file after the write", data, size);
+    check_read_write("closing without a write", file, read, offset, {}, data, size);
+    check_read_write("the write", file, read, offset, {"NEW"}, data, size);
+    if (read < expected.size()) {
+        // The file's own records written back: the old bytes may match up to any point, and
+        // what follows the last written record must go all the same.
+        const std::string_view own = expected[read];
+        const std::vector<std::string_view> rest(expected.begin() + read, expected.end());
+        check_read_write("writing back the next record", file, read, offset, {own}, data, size);
+        check_read_write("writing back the next record and a new one", file, read, offset, {own, "NEW"}, data, size);
+        check_read_write("writing back the rest", file, read, offset, rest, data, size);
+    }
     return 0;
 }
